The JSON handling of reader annotations repeats the same knowledge by hand. The writer and the reader of a full record each keep their own list of the eleven fields, each JSON name is typed again in every function that needs it, and the conversion from library annotations fills the record by position. A misspelt name or two swapped strings would compile and quietly damage stored notes.

Please rework this so that each JSON name is spelled in one place, reading and writing a full record follow one field list, and the conversion matches fields by name. Output, accepted input, error texts and their order must stay exactly as they are.

A full ReaderAnnotation is described three times today. write_reader_annotation assigns its fields one after another, from o["id"] to o["updatedAt"]. read_reader_annotation goes through the same eleven names in the same order, with a hand-written check for id and a ZB_TRY for each of the others. to_reader_annotations lists the members once more, this time without any names. Nothing ties these descriptions together, so they agree only because someone typed them consistently.

The names are also repeated outside that pair. read_new_reader_annotation and read_reader_annotation_patch type "note", "cfi" and "color" again, and write_annotation_color has its own "color". These are plain string literals, so the compiler cannot notice a typo. If the writer said "contextbefore" while the reader asked for "contextBefore", the code would build, and each saved record would then fail to read because a required field is absent. For files that hold a person's notes, that is a poor place to depend on careful typing.

The positional initializer has the same weakness in another form. ReaderAnnotation has seven plain std::string members, and the comment above the loop already admits that two swapped strings would still compile. Exchanging a.context_before and a.context_after there would give wrong data with no diagnostic at all.

I start with the names. Each of the eleven becomes a KEY_ constant, and the readers and writers refer to the constant. A misspelt identifier is a compile error, whereas a misspelt literal is not. The values are exactly the present literals, because both the files already on disk and the reader windows depend on them.

The second step is a single list of the fields. visit_record_fields takes a record and a callable, and it calls the latter with the key and the member for each field in turn. The writer and the reader already use the same order, so one list serves both without moving anything. That order matters in two ways: OrderedJson keeps insertion order, so it fixes the written text, and in the reader it decides which problem is reported when a record has several. The Record parameter is deduced, which lets the writer pass a const record and the reader a mutable one.

What happens to a field is then chosen by its type. On the writing side, write_field has overloads for int64_t, std::string, the two enums and an optional string. I prefer separate overloads to one generic template that assigns any value, because the JSON library may well accept an enum and store it as a number, and that would change the format silently. With explicit overloads, a field of a new type does not compile until somebody decides how it should look. The optional overload writes nothing when there is no value, which matches the present if (a.cfi).

On the reading side, read_field has overloads for the same five types. The text ones delegate to required_text and nullable_text, and the enum ones pass the word from required_text to parse_annotation_color or parse_annotation_source. Those are the same calls read_reader_annotation makes today, so the rules and messages for those fields carry over without being written a second time. Only the id rule actually moves, because at present it sits inline in read_reader_annotation.

The id rule deserves care. Today a missing id gives "missing field `id`". An integer is accepted unless it is unsigned and above the int64_t maximum, and anything else gives "invalid type for `id`: expected i64". The overload states the same test as a refusal: not an integer, or unsigned and too large. It builds both messages from the key, and for KEY_ID the texts come out identical. The range check still has to come before the conversion to int64_t.

Stopping at the first error needs a different mechanism. Inside the lambda given to visit_record_fields, ZB_TRY would return from the lambda and not from read_reader_annotation. So the lambda keeps a FieldRead named state and calls read_field only while state is ok. After the visit, ZB_TRY(state) passes the kept error out. The fields after a failure keep their defaults, but that half-filled record is never returned. The visit does walk on over the remaining fields, which costs a few trivial checks for a record that is refused anyway.

Take a record whose id is 9223372036854775808 and whose source is also an unknown word. Today the id branch returns "invalid type for `id`: expected i64" before source is looked at. With the shared list, KEY_ID is visited first, state takes that same text, and the later calls do nothing, so the caller receives the same error. For the writer, take a record with id 3 and no cfi. Today its text begins with "id":3 and goes straight on to "textExcerpt". The optional overload skips KEY_CFI, so the text begins the same way.

I considered the JSON library's own struct mapping macros. They would shorten the code, but as far as I know they report a missing field by throwing with their own wording, while this code returns errors as values with settled texts. I also considered putting read_new_reader_annotation and read_reader_annotation_patch through the field list. They do not fit it: the first reads textExcerpt before cfi and note before color, and it lets several fields be absent, while the second knows only three fields. Forcing them into the list would need per-field flags or would change which error comes first, so they take just the constants and keep their calls and their order.

For to_reader_annotations I use designated initializers. The file builds with a compiler that knows defaulted comparison operators, so C++20 is available, and ReaderAnnotation is a plain aggregate. Each member is named beside its source, so a swap would read as .context_before = a.context_after and be obvious in review. Reusing visit_record_fields for this would mean walking two objects in step, which is harder to read than eleven plain initializers. A future field therefore still has to be mentioned here as well as in the shared list.

No signature changes, and no caller should notice anything. AnnotationRemoval.cpp reads a book's list and writes it back under the lock, and it goes on getting the same records and the same bytes. The public write_annotation_color and write_annotation_source remain and forward to write_field with their constants. The comment above read_reader_annotation explains the error order through ZB_TRY alone, so it has to describe the shared list instead.

The tests already compare the written text of a record without cfi and read it back, which guards the format well. I would make sure they also pin down a record with several faults, so that the order of the errors is fixed, and the id limit on both sides: 9223372036854775807 accepted and 9223372036854775808 refused. For to_reader_annotations, a useful case gives every string member a different value, since equal strings would hide a swap. All of these should hold before and after the rework, because it changes only how the code is organised.

@@ -4,7 +4,8 @@
  * read_store drops records whose content breaks the store's rules. write_outside_annotations runs
  * read_store on the old file before it saves, to learn whether that file must be moved aside. The
  * functions here do not take the mutex from outside_annotations_lock themselves; that is left to
- * their callers.
+ * their callers. The names of the fields in JSON are the KEY_ constants, and visit_record_fields
+ * lists the fields of a full record for reading and writing alike.
  */
 #include "library/ReaderAnnotations.h"
 
@@ -40,6 +41,20 @@
 // so a new word has to be added in both places.
 constexpr const char* COLOR_WORDS[] = { "amber", "sage", "slate", "rose" };
 constexpr const char* SOURCE_WORDS[] = { "reader", "kobo", "kindle", "koreader", "pocketbook" };
+
+// The names of the fields in JSON. Stored files and the reader windows rely on them, and every
+// reader and writer here takes them from this list.
+constexpr const char* KEY_ID = "id";
+constexpr const char* KEY_CFI = "cfi";
+constexpr const char* KEY_TEXT_EXCERPT = "textExcerpt";
+constexpr const char* KEY_CONTEXT_BEFORE = "contextBefore";
+constexpr const char* KEY_CONTEXT_AFTER = "contextAfter";
+constexpr const char* KEY_COLOR = "color";
+constexpr const char* KEY_NOTE = "note";
+constexpr const char* KEY_CHAPTER = "chapter";
+constexpr const char* KEY_SOURCE = "source";
+constexpr const char* KEY_CREATED_AT = "createdAt";
+constexpr const char* KEY_UPDATED_AT = "updatedAt";
 
 using Text = platform::Result<std::string, std::string>;
 
@@ -76,6 +91,47 @@
     if (!v->is_string())
         return platform::err("invalid type for `" + std::string(key) + "`: expected a string");
     return std::optional<std::string>(v->get<std::string>());
+}
+
+// The read_field overloads read one field of a full record; the type of the field picks the rule.
+// Only an optional field may be absent or null.
+using FieldRead = platform::Result<void, std::string>;
+
+FieldRead read_field(const Json& o, const char* key, int64_t& field)
+{
+    const Json* v = member(o, key);
+    if (!v)
+        return platform::err("missing field `" + std::string(key) + "`");
+    // An unsigned value above the int64_t maximum, such as 9223372036854775808, is refused before
+    // the conversion, which could not hold it.
+    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
+        return platform::err("invalid type for `" + std::string(key) + "`: expected i64");
+    field = v->get<int64_t>();
+    return {};
+}
+
+FieldRead read_field(const Json& o, const char* key, std::string& field)
+{
+    field = ZB_TRY(required_text(o, key));
+    return {};
+}
+
+FieldRead read_field(const Json& o, const char* key, std::optional<std::string>& field)
+{
+    field = ZB_TRY(nullable_text(o, key));
+    return {};
+}
+
+FieldRead read_field(const Json& o, const char* key, AnnotationColor& field)
+{
+    field = ZB_TRY(parse_annotation_color(ZB_TRY(required_text(o, key))));
+    return {};
+}
+
+FieldRead read_field(const Json& o, const char* key, AnnotationSource& field)
+{
+    field = ZB_TRY(parse_annotation_source(ZB_TRY(required_text(o, key))));
+    return {};
 }
 
 struct StoreRead {
@@ -134,6 +190,36 @@
     return out;
 }
 
+// Calls visit(key, field) for each field of a ReaderAnnotation, const or not. The order is that of
+// the written text, and it also decides which of several problems a reader reports.
+template <class Record, class Visitor>
+void visit_record_fields(Record& a, Visitor visit)
+{
+    visit(KEY_ID, a.id);
+    visit(KEY_CFI, a.cfi);
+    visit(KEY_TEXT_EXCERPT, a.text_excerpt);
+    visit(KEY_CONTEXT_BEFORE, a.context_before);
+    visit(KEY_CONTEXT_AFTER, a.context_after);
+    visit(KEY_COLOR, a.color);
+    visit(KEY_NOTE, a.note);
+    visit(KEY_CHAPTER, a.chapter);
+    visit(KEY_SOURCE, a.source);
+    visit(KEY_CREATED_AT, a.created_at);
+    visit(KEY_UPDATED_AT, a.updated_at);
+}
+
+// One overload per field type, so a field of a new type does not compile until its form is chosen.
+void write_field(OrderedJson& o, const char* key, int64_t value) { o[key] = value; }
+void write_field(OrderedJson& o, const char* key, const std::string& value) { o[key] = value; }
+void write_field(OrderedJson& o, const char* key, AnnotationColor value) { o[key] = color_word(value); }
+void write_field(OrderedJson& o, const char* key, AnnotationSource value) { o[key] = source_word(value); }
+// None leaves the key out.
+void write_field(OrderedJson& o, const char* key, const std::optional<std::string>& value)
+{
+    if (value)
+        o[key] = *value;
+}
+
 } // namespace
 
 bool is_valid_reader_cfi(std::string_view cfi)
@@ -145,24 +231,13 @@
         && !has_control_char(cfi);
 }
 
-void write_annotation_color(OrderedJson& object, AnnotationColor color) { object["color"] = color_word(color); }
-void write_annotation_source(OrderedJson& object, AnnotationSource source) { object["source"] = source_word(source); }
+void write_annotation_color(OrderedJson& object, AnnotationColor color) { write_field(object, KEY_COLOR, color); }
+void write_annotation_source(OrderedJson& object, AnnotationSource source) { write_field(object, KEY_SOURCE, source); }
 
 OrderedJson write_reader_annotation(const ReaderAnnotation& a)
 {
     OrderedJson o = OrderedJson::object();
-    o["id"] = a.id;
-    if (a.cfi)
-        o["cfi"] = *a.cfi;
-    o["textExcerpt"] = a.text_excerpt;
-    o["contextBefore"] = a.context_before;
-    o["contextAfter"] = a.context_after;
-    write_annotation_color(o, a.color);
-    o["note"] = a.note;
-    o["chapter"] = a.chapter;
-    write_annotation_source(o, a.source);
-    o["createdAt"] = a.created_at;
-    o["updatedAt"] = a.updated_at;
+    visit_record_fields(a, [&o](const char* key, const auto& value) { write_field(o, key, value); });
     return o;
 }
 
@@ -192,32 +267,19 @@
     return platform::err(unknown_word(word, SOURCE_WORDS));
 }
 
-// Every field but cfi is required here. ZB_TRY returns the first error, so the order of the reads
-// decides which problem is reported.
+// Every field but cfi is required here. The first error is kept and the fields after it are not
+// read, so the order of visit_record_fields decides which problem is reported.
 platform::Result<ReaderAnnotation, std::string> read_reader_annotation(const Json& o)
 {
     if (!o.is_object())
         return platform::err(std::string("invalid type: expected struct ReaderAnnotation"));
     ReaderAnnotation a;
-    const Json* id = member(o, "id");
-    if (!id)
-        return platform::err(std::string("missing field `id`"));
-    // An unsigned value above the int64_t maximum, such as 9223372036854775808, is refused before
-    // the conversion, which could not hold it.
-    if (id->is_number_integer() && !(id->is_number_unsigned() && id->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
-        a.id = id->get<int64_t>();
-    else
-        return platform::err(std::string("invalid type for `id`: expected i64"));
-    a.cfi = ZB_TRY(nullable_text(o, "cfi"));
-    a.text_excerpt = ZB_TRY(required_text(o, "textExcerpt"));
-    a.context_before = ZB_TRY(required_text(o, "contextBefore"));
-    a.context_after = ZB_TRY(required_text(o, "contextAfter"));
-    a.color = ZB_TRY(parse_annotation_color(ZB_TRY(required_text(o, "color"))));
-    a.note = ZB_TRY(required_text(o, "note"));
-    a.chapter = ZB_TRY(required_text(o, "chapter"));
-    a.source = ZB_TRY(parse_annotation_source(ZB_TRY(required_text(o, "source"))));
-    a.created_at = ZB_TRY(required_text(o, "createdAt"));
-    a.updated_at = ZB_TRY(required_text(o, "updatedAt"));
+    FieldRead state;
+    visit_record_fields(a, [&](const char* key, auto& field) {
+        if (state.ok())
+            state = read_field(o, key, field);
+    });
+    ZB_TRY(state);
     return a;
 }
 
@@ -228,15 +290,15 @@
     if (!o.is_object())
         return platform::err(std::string("invalid type: expected struct NewReaderAnnotation"));
     NewReaderAnnotation n;
-    n.text_excerpt = ZB_TRY(required_text(o, "textExcerpt"));
-    n.cfi = ZB_TRY(nullable_text(o, "cfi"));
-    n.context_before = ZB_TRY(text_or(o, "contextBefore", ""));
-    n.context_after = ZB_TRY(text_or(o, "contextAfter", ""));
-    n.note = ZB_TRY(text_or(o, "note", ""));
-    n.chapter = ZB_TRY(text_or(o, "chapter", ""));
-    if (member(o, "color"))
-        n.color = ZB_TRY(parse_annotation_color(ZB_TRY(required_text(o, "color"))));
-    n.created_at = ZB_TRY(nullable_text(o, "createdAt"));
+    n.text_excerpt = ZB_TRY(required_text(o, KEY_TEXT_EXCERPT));
+    n.cfi = ZB_TRY(nullable_text(o, KEY_CFI));
+    n.context_before = ZB_TRY(text_or(o, KEY_CONTEXT_BEFORE, ""));
+    n.context_after = ZB_TRY(text_or(o, KEY_CONTEXT_AFTER, ""));
+    n.note = ZB_TRY(text_or(o, KEY_NOTE, ""));
+    n.chapter = ZB_TRY(text_or(o, KEY_CHAPTER, ""));
+    if (member(o, KEY_COLOR))
+        n.color = ZB_TRY(parse_annotation_color(ZB_TRY(required_text(o, KEY_COLOR))));
+    n.created_at = ZB_TRY(nullable_text(o, KEY_CREATED_AT));
     return n;
 }
 
@@ -246,9 +308,9 @@
     if (!o.is_object())
         return platform::err(std::string("invalid type: expected struct ReaderAnnotationPatch"));
     ReaderAnnotationPatch p;
-    p.note = ZB_TRY(nullable_text(o, "note"));
-    p.cfi = ZB_TRY(nullable_text(o, "cfi"));
-    if (auto color = ZB_TRY(nullable_text(o, "color")))
+    p.note = ZB_TRY(nullable_text(o, KEY_NOTE));
+    p.cfi = ZB_TRY(nullable_text(o, KEY_CFI));
+    if (auto color = ZB_TRY(nullable_text(o, KEY_COLOR)))
         p.color = ZB_TRY(parse_annotation_color(*color));
     return p;
 }
@@ -257,11 +319,21 @@
 {
     std::vector<ReaderAnnotation> out;
     out.reserve(list.size());
-    // The braces fill ReaderAnnotation by position, so this list has to follow the order of its
-    // fields; two swapped strings would still compile.
+    // Each initializer names its field, so the values are matched by name and not by position.
     for (const auto& a : list)
-        out.push_back(ReaderAnnotation { a.id, a.cfi, a.text_excerpt, a.context_before, a.context_after, a.color, a.note, a.chapter,
-            a.source, a.created_at, a.updated_at });
+        out.push_back(ReaderAnnotation {
+            .id = a.id,
+            .cfi = a.cfi,
+            .text_excerpt = a.text_excerpt,
+            .context_before = a.context_before,
+            .context_after = a.context_after,
+            .color = a.color,
+            .note = a.note,
+            .chapter = a.chapter,
+            .source = a.source,
+            .created_at = a.created_at,
+            .updated_at = a.updated_at,
+        });
     return out;
 }
 
